When a colour table file opens but reading it then fails, for example because of an I/O error on a failing disk or a dropped network mount, the two functions that open table files report a bad header or a short table. Those codes tell the user that the file is damaged, when the storage could not deliver it. A failed read of the header or the table should give XV_ERR_LUT_OPEN instead. Files that really end early, or that have the wrong magic or kind, must keep the codes they get today, and good files must load as before.

Both file opens treat every unsuccessful read as a statement about the file's contents. In the header check, a nonzero result from XVReadFileHeader shares one condition with the magic and kind comparisons, so all three cases end in XV_ERR_LUT_HEADER. For the table, a nonzero result from XVReadU16LE, or an fread that returns fewer than n bytes, ends in XV_ERR_LUT_SHORT. None of these places asks why the data did not arrive.

There are two possible reasons. The file may have ended, in which case it is truncated and the present codes are right. Or the read itself may have failed, for instance with EIO, in which case nothing is known about the file's length or header. The stdio stream keeps the two apart: ferror is nonzero after a failed read and zero after a plain end of file. The helpers only return -1, and their declarations describe that as the file ending first, but the stream they worked on is still open in the caller, so the answer is available there.

For the failed read I want XV_ERR_LUT_OPEN. A dedicated code would be more precise, but it would have to be declared in the shared header, and callers would have to learn it. XV_ERR_LUT_OPEN is already what these functions return when calloc or malloc fails, so it already covers trouble that is not the file's fault. Anyone who sees it will look at the path, the mount or the machine rather than replace a table file that may be perfectly good.

The decision belongs in one small function that takes the stream and the code to use when the file has merely ended. The header check is the same in both opens except for the expected kind, so I also move it into a function that returns 0 or the error code. That function has to separate the read from the comparisons: only a failed XVReadFileHeader may consult ferror, while a complete header with the wrong magic or kind is always XV_ERR_LUT_HEADER. The alternative of writing the ferror test out at each of the four reads would work, but it would lengthen conditions that are already dense and make it easy for the two opens to drift apart.

Order matters in one respect. Fail receives the stream and probably closes it, and ferror must not be called on a closed stream. The code is therefore worked out before Fail is called, either in a separate step or as one of its arguments, which are evaluated before the function body runs. The handle and the stream are still passed to Fail exactly as they are now, so cleanup does not change.

Take a kind 1 file whose read fails with EIO before the 116 header bytes are in. Today XVReadFileHeader gives -1 and err becomes XV_ERR_LUT_HEADER, which is -704. With the change, ferror is nonzero and err becomes XV_ERR_LUT_OPEN, -701. If the header arrives and the table read fails partway, err is XV_ERR_LUT_SHORT, -703, today and -701 afterwards. By contrast, a file of only 40 bytes reaches a normal end of file, ferror stays zero, and err is -704 both before and after.

The 8-bit path calls fread directly and the 16-bit path goes through XVReadU16LE, but both use the same stream and both set ok, so a single check after them covers both. This relies on the helpers reading through stdio without calling clearerr, which is probably so but should be confirmed in their source. The pipeline passes its own result variable as err when it opens a table, so it will receive the new code in the failed-read case, and I should check that it does not treat -703 or -704 specially there.

Tests should pin the unchanged side first: a truncated header, a truncated table, a wrong magic and a wrong kind keep their codes in both opens. For the failing read, a Linux test could open /proc/self/mem, which presents itself as a regular file and normally returns EIO at offset 0, and expect XV_ERR_LUT_OPEN together with XV_INVALID_LUT. A failure in the middle of the table is harder to provoke without a faulty file system, so that case probably rests on review.

@@ -56,6 +56,26 @@
     return XV_INVALID_LUT;
 }
 
+/* The code for a read that did not deliver all its data: endCode when the
+ * file just ended too early, XV_ERR_LUT_OPEN when the read itself failed (an
+ * I/O error says nothing about the file's contents). f must still be open. */
+int ReadFailureCode(FILE *f, int endCode)
+{
+    return ferror(f) ? XV_ERR_LUT_OPEN : endCode;
+}
+
+/* Reads the header of a table file and checks its magic and kind; 0, or the
+ * error code for the open to report. */
+int ReadLutHeader(FILE *f, int kind, XV_FILE_HEADER *h)
+{
+    if (XVReadFileHeader(f, h) != 0)
+        return ReadFailureCode(f, XV_ERR_LUT_HEADER);
+    // The header is complete from here on, so a mismatch is the file's own.
+    if (!XVHeaderHasMagic(h, kLutMagic) || h->kind != kind)
+        return XV_ERR_LUT_HEADER;
+    return 0;
+}
+
 /* Ink tables hold at most full ink: the calibration tables are indexed with
  * these values, so a larger one in a file is saturated, never passed on. */
 void SaturateInk(uint16_t *v, size_t n)
@@ -92,8 +112,9 @@
     // Header kind 3 marks a five-channel (white) file and kind 2 a four-channel one; a mismatch is
     // a header error.
     int kind = white ? 3 : 2;
-    if (XVReadFileHeader(f, &h) != 0 || !XVHeaderHasMagic(&h, kLutMagic) || h.kind != kind)
-        return Fail(err, XV_ERR_LUT_HEADER, nullptr, f);
+    int headerCode = ReadLutHeader(f, kind, &h);
+    if (headerCode != 0)
+        return Fail(err, headerCode, nullptr, f);
     auto *lut = static_cast<_XV_LUT_PARAM *>(calloc(1, sizeof(_XV_LUT_PARAM)));
     if (!lut)
         return Fail(err, XV_ERR_LUT_OPEN, nullptr, f);
@@ -104,7 +125,7 @@
     if (!lut->pTable)
         return Fail(err, XV_ERR_LUT_OPEN, lut, f);
     if (XVReadU16LE(f, static_cast<uint16_t *>(lut->pTable), n) != 0)
-        return Fail(err, XV_ERR_LUT_SHORT, lut, f);
+        return Fail(err, ReadFailureCode(f, XV_ERR_LUT_SHORT), lut, f);
     fclose(f);
     // Saturating after the read means every stored ink value is at most full ink, which keeps the
     // line lookup's sums in their exact range.
@@ -128,8 +149,10 @@
     if (!f)
         return Fail(err, XV_ERR_LUT_OPEN, nullptr, nullptr);
     XV_FILE_HEADER h;
-    if (XVReadFileHeader(f, &h) != 0 || !XVHeaderHasMagic(&h, kLutMagic) || h.kind != 1)
-        return Fail(err, XV_ERR_LUT_HEADER, nullptr, f);
+    // Header kind 1 marks a three-channel file.
+    int headerCode = ReadLutHeader(f, 1, &h);
+    if (headerCode != 0)
+        return Fail(err, headerCode, nullptr, f);
     auto *lut = static_cast<_XV_LUT_PARAM *>(calloc(1, sizeof(_XV_LUT_PARAM)));
     if (!lut)
         return Fail(err, XV_ERR_LUT_OPEN, nullptr, f);
@@ -141,8 +164,9 @@
     if (!lut->pTable)
         return Fail(err, XV_ERR_LUT_OPEN, lut, f);
     bool ok = bytes ? fread(lut->pTable, 1, n, f) == n : XVReadU16LE(f, static_cast<uint16_t *>(lut->pTable), n) == 0;
+    // Both ways of reading leave a failed read marked on the stream.
     if (!ok)
-        return Fail(err, XV_ERR_LUT_SHORT, lut, f);
+        return Fail(err, ReadFailureCode(f, XV_ERR_LUT_SHORT), lut, f);
     fclose(f);
     lut->iBits = h.bits;
     // The file is already closed here, so the failure passes no stream.
